When the preferences file has more than one line for the same Game Boy button slot, saving a binding updates the first of them and leaves the later ones with their old value. Loading reads the lines in order and lets the later one win, so the new binding is lost the next time the table is loaded. A saved table should read back the same whatever repeats the file had, with one line per slot afterwards. Files without repeats should be read and written as they are today, and unrelated lines should stay as they are, in order.

The problem is a disagreement between `gb_prefs_read` and `gb_prefs_write` about which line speaks for a slot. The reader walks the file from top to bottom and assigns into `gb.keys[b][s]` each time a line names that slot, so a later line overrides an earlier one. The writer goes the other way round: for each slot it searches `lines` for the first match, replaces it and breaks out of the search. With one line per slot the two agree. With two lines they pick opposite ends.

Take a file that contains `keyboard.a.0=key:30` and, further down, `keyboard.a.0=key:31`. Reading it puts 30 and then 31 into button 4, slot 0, so the table holds 31. If the user now binds that slot to 82, the present writer turns the first line into `keyboard.a.0=key:82`, sets `replaced` and stops. The second line still says `key:31`. The launcher answers 82 from memory, but the next read of the file ends at 31 again, and the new binding is gone without any message.

The loss can spread to a second button. One key drives at most one slot, and the tests expect that giving 82 to button 4 leaves button 0, slot 0 at 0. The writer therefore stores `keyboard.up.0=none` in the same pass. After a reload, a's slot 0 is back at 31 and up's slot 0 is unbound, so key 82 drives neither of them. The launcher front calls `gb_prefs_load` for the Game Boy console and fills its key labels from `gb_prefs_get_key`, so the user would see both effects there.

The smallest repair is to take the `break` out of the writer's search, so that every matching line gets the same text. That would make the file read back correctly, but it keeps redundant lines that say the same thing, and a later hand edit of the wrong copy brings the confusion back. The header describes the table as sixteen lines rewritten in place, and one line per slot fits that description better. I therefore want a write to leave a single line for each slot.

Another option is to make the reader stop at the first line for a slot. I reject it because it changes what existing files mean: the file in my example loads as 31 today, and it would suddenly load as 30. The reader's order is also the usual one for settings files, so the writer is the side that has to adapt.

The deeper cause is that each function has its own way of recognising a table line. The reader skips leading blanks, ignores comments, splits at the equals sign and compares the key with `line_key`. The writer uses `ini_line_has_key` on the raw line. As far as the helper descriptions go, the two accept the same lines, but nothing in this code holds them together. I want one function, `split_slot_line`, to answer that question for both, so that a line able to set a slot on load is by construction a line that a write replaces.

`split_slot_line` takes over the reader's checks unchanged: leading blanks, an empty line, `#`, `;`, and then `ini_split_entry`. The key then goes to `find_slot`, which is the inverse of `line_key` and compares against the same strings as the reader's nested loops do. The result goes into a small `SlotLine` with the button, the slot and the value. The value is a `string_view` into the line, so it must not be used after that line is moved. The writer moves a line only when it is not a table line, and it never uses the value, so this is safe.

Interpreting the value is a separate step, `apply_slot_value`, and its results must not change. `key:511` is stored as 511. `key:0`, `key:512` and `key:` followed by text that is not a number all store 0. `none` stores 0. Anything else leaves the slot as it was, which matters for repeats: if `keyboard.a.0=key:30` is followed by `keyboard.a.0=foo`, the slot stays at 30. That is why the comments speak of the last recognised value and not simply of the last line.

The writer then becomes one pass over the file followed by one pass over the table. A line that `split_slot_line` rejects moves into `kept` in its place, which covers comments, blank lines and other settings. The first line for a slot is replaced by the text from `slot_line`, and a `placed` array records that this slot is done. Any later line for the same slot is dropped. Slots that never turned up are appended at the end, in button and slot order, as they are today.

With the same example file, binding a's slot 0 to 82 now gives `keyboard.a.0=key:82` where the first line was, and the `key:31` line is gone. Reading that file back puts 82 into the slot, and up's slot 0 reads as unbound, which matches the table in memory. A file with only `volume=5` and `keyboard.a.0=key:30` comes out as it does under the present code: `volume=5` first, then a's line with the current code, then the other fifteen lines at the end.

I keep the first position and not the last one because that is where the present writer puts the value. A user who arranged the file by hand finds the line where it is now. Dropping the repeats does delete text from the user's file, but only lines whose key is one of the table's own, and their content is either overridden or stale by then. A commented-out line such as `#keyboard.a.0=key:5` is not a table line for either function, so it survives.

The guard at the top of the writer stays as it is. A missing file is still treated as empty and created with sixteen lines, and a file that exists but cannot be read still makes `gb_prefs_write` return false before anything is replaced. Building the result in a second vector does not affect this, because nothing reaches `ini_write_lines` until `kept` is complete. Repeats stay in the file until the next write, since loading only reads, and I do not think a load should rewrite a file that the Game Boy runtime owns.

On cost, `find_slot` builds up to sixteen short strings for a line that reaches it, just as the reader does now. The file is small and written only when the user changes a binding, so I prefer the plain comparison against `line_key` to a hand-written parser that would have to repeat its format. The change needs `<utility>` for `std::move`, and I include `<string_view>` directly because the helpers here now have it in their signatures.

A test should pin down the round trip. It writes a file with two different lines for one slot and an unrelated setting between them, loads it and checks that the later value is in effect. It then sets that slot to a third code, loads again from the same path and expects the third code. It should also check that the file has exactly one line for the slot, at the first line's position, and that the unrelated setting is intact. A second case with an unrecognised value on the later line would confirm that the earlier value still counts on load.

@@ -2,13 +2,17 @@
  * Holds one table of Game Boy key bindings and keeps it in step with a preferences file that also
  * has other lines. The first get, set or reset loads the table: defaults, then the file's entries
  * over them, then removal of duplicate keys. After that, answers come from memory, and each change
- * made with a path is written back at once. Code 0 means an unbound slot throughout.
+ * made with a path is written back at once. When several lines of the file name one slot, the last
+ * recognised value decides, and a write leaves a single line for that slot. Code 0 means an unbound
+ * slot throughout.
  */
 #include "launcher/bindings/gb_prefs.h"
 
 #include "launcher/bindings/ini_text.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,19 @@
 // Button 4, slot 1 gives "keyboard.a.1".
 std::string line_key(int button, int slot) {
     return "keyboard." + std::string(button_names[button]) + "." + std::to_string(slot);
+}
+
+// The reverse of line_key: "keyboard.a.1" gives button 4, slot 1. False, with both left alone, for
+// a key that names no slot of the table.
+bool find_slot(std::string_view key, int& button, int& slot) {
+    for (int b = 0; b < gb_prefs_buttons; ++b)
+        for (int s = 0; s < gb_prefs_slots; ++s)
+            if (key == line_key(b, s)) {
+                button = b;
+                slot = s;
+                return true;
+            }
+    return false;
 }
 
 void put_defaults() {
@@ -68,6 +85,40 @@
         }
 }
 
+// A file line that speaks for one slot; value points into the line it was split from.
+struct SlotLine {
+    int button = 0;
+    int slot = 0;
+    std::string_view value;
+};
+
+// Reading and writing both ask this which lines belong to the table, so a line that can set a slot
+// on load is a line that a write replaces. False for comments, lines without "=" and other keys.
+bool split_slot_line(const std::string& raw, SlotLine& out) {
+    std::string_view line = ini_skip_blanks(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return false;
+    std::string_view key;
+    return ini_split_entry(line, key, out.value) && find_slot(key, out.button, out.slot);
+}
+
+// "key:511" is accepted; "key:0", "key:512" and text that does not parse all unbind the slot. A
+// value that is neither a "key:" form nor "none" leaves the slot as it was.
+void apply_slot_value(std::string_view value, int32_t& code) {
+    if (value.rfind("key:", 0) == 0) {
+        long parsed = 0;
+        bool valid = ini_parse_int(value.substr(4), parsed) && parsed > 0 && parsed < 512;
+        code = valid ? static_cast<int32_t>(parsed) : 0;
+    } else if (value == "none") {
+        code = 0;
+    }
+}
+
+// Code 29 in a's slot 0 gives "keyboard.a.0=key:29", and code 0 gives "keyboard.a.0=none".
+std::string slot_line(int button, int slot) {
+    int32_t code = gb.keys[button][slot];
+    return line_key(button, slot) + (code ? "=key:" + std::to_string(code) : "=none");
+}
+
 void load_if_needed(const char* path) {
     if (!gb.loaded) gb_prefs_load(path);
 }
@@ -77,55 +128,41 @@
 void gb_prefs_read(const char* path) {
     std::vector<std::string> lines;
     if (!ini_read_lines(path, lines)) return;
-    for (const std::string& raw : lines) {
-        std::string_view line = ini_skip_blanks(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        std::string_view key, value;
-        if (!ini_split_entry(line, key, value)) continue;
-        for (int b = 0; b < gb_prefs_buttons; ++b)
-            for (int s = 0; s < gb_prefs_slots; ++s) {
-                if (key != line_key(b, s)) continue;
-                long code = 0;
-                if (value.rfind("key:", 0) == 0) {
-                    // "key:511" is accepted; "key:0", "key:512" and text that does not parse all
-                    // unbind the slot. A value that is neither a "key:" form nor "none" leaves the
-                    // slot as it was.
-                    gb.keys[b][s] = ini_parse_int(value.substr(4), code) && code > 0 && code < 512
-                                        ? static_cast<int32_t>(code)
-                                        : 0;
-                } else if (value == "none") {
-                    gb.keys[b][s] = 0;
-                }
-                b = gb_prefs_buttons;  // the first match decides
-                break;
-            }
+    // Lines apply in file order, so the last recognised value for a slot is the one that stays.
+    for (const std::string& line : lines) {
+        SlotLine entry;
+        if (split_slot_line(line, entry)) apply_slot_value(entry.value, gb.keys[entry.button][entry.slot]);
     }
 }
 
+// Leaves exactly one line for each slot, so reading the file back gives the table again whatever
+// repeats the file had before.
 bool gb_prefs_write(const char* path) {
     std::vector<std::string> lines;
     bool missing = false;
     // A missing file is treated as empty and gets created; one that exists but cannot be read ends
     // the write here.
     if (!ini_read_lines(path, lines, true, &missing) && !missing) return false;  // not ours to replace
-    for (int b = 0; b < gb_prefs_buttons; ++b)
-        for (int s = 0; s < gb_prefs_slots; ++s) {
-            std::string key = line_key(b, s);
-            // Code 29 in a's slot 0 becomes "keyboard.a.0=key:29", and code 0 becomes
-            // "keyboard.a.0=none".
-            std::string line = gb.keys[b][s] ? key + "=key:" + std::to_string(gb.keys[b][s]) : key + "=none";
-            bool replaced = false;
-            for (std::string& old : lines)
-                if (ini_line_has_key(old, key, false)) {
-                    old = line;
-                    replaced = true;
-                    break;
-                }
-            // A key the file lacks goes at the end; lines that match none of the table's keys stay
-            // in place.
-            if (!replaced) lines.push_back(line);
+    std::vector<std::string> kept;
+    bool placed[gb_prefs_buttons][gb_prefs_slots] = {};
+    for (std::string& line : lines) {
+        SlotLine entry;
+        if (!split_slot_line(line, entry)) {
+            // Lines that match none of the table's keys stay in place.
+            kept.push_back(std::move(line));
+            continue;
         }
-    return ini_write_lines(path, lines);
+        // The slot's first line takes the current code. A repeat is dropped, since left alone it
+        // would override that code on the next load.
+        bool& done = placed[entry.button][entry.slot];
+        if (!done) kept.push_back(slot_line(entry.button, entry.slot));
+        done = true;
+    }
+    // A key the file lacks goes at the end.
+    for (int b = 0; b < gb_prefs_buttons; ++b)
+        for (int s = 0; s < gb_prefs_slots; ++s)
+            if (!placed[b][s]) kept.push_back(slot_line(b, s));
+    return ini_write_lines(path, kept);
 }
 
 // Defaults come first because reading touches just the slots the file names. The duplicate rule
